RunRomTest does two jobs at once. It handles the command line and the final exit status, and it also opens, tests and converts the ROM file. As a result the input is closed and the run finished in two separate places, and the output step asks again and again whether the run is still good before it does anything. Please separate the work on one ROM file from the handling of the run around it, so that each failure simply ends that work and the input is released in one place. Messages, their order and the exit status must stay as they are.

RunRomTest prints the banner, checks argc, picks the output path, opens the input, judges it, writes the image, closes the input and turns the status into an exit status. The opened InputFile is the awkward part. Once OpenInput has been called, the record may hold something even after a failure, so a path that leaves the function has to call CloseInput first and then go through Finish. The open failure does this with its own pair of calls, and the end of the function does it again.

That obligation explains the shape of the rest. Nothing after the open can simply return, so the outcome travels in a mutable status that starts at 1 and is overwritten later. In the passing branch, status takes the value of ReportLost(), and then two conditions both repeat status == 0 && output, the first of them with the argument check and MayReplace added. To see when OutputImage runs, a reader has to negate the first condition and combine it with the second. The rule itself is short: the report must be delivered, an output must be named, and that output must be usable.

I split the function by who owns the input. TestRomFile takes the path, the optional output and a reference to the InputFile, and returns 0 or 1. RunRomTest keeps the banner, the usage text and the InputFile, makes one call, then closes the input and finishes. Inside TestRomFile a return is always safe, because cleanup belongs to the caller. Its comment states that contract, since somebody could otherwise add a CloseInput there out of habit.

One alternative is to move only the output step into a helper. That would tidy the two conditions, but it would leave both CloseInput calls and the mutable status in RunRomTest. Another is a small guard type whose destructor closes the input. I prefer not to do that, because Finish flushes standard output and the present code closes the input before that flush. A guard local to RunRomTest would run after the return expression, and so after Finish. An explicit CloseInput keeps the order obvious and fits the plain functions used here.

With a single argument missing.rom that cannot be opened, the present code prints "Cannot open file missing.rom.", closes the input and returns Finish(1), which is 1. With the split, TestRomFile prints the same line and returns 1, then RunRomTest closes the input and returns Finish(1). The text, the order and the result are the same. The zeroed record is still passed to CloseInput when ArgumentIsExact rejects the path before OpenInput runs, and CloseInput is documented as safe for that.

Now take good.rom and out.rom, where the chips pass but standard output has failed. Today ReportLost() sets status to 1, both conditions are false and OutputImage is not reached. In the new form, if (ReportLost()) return 1 leaves before out.rom is considered, so MayReplace asks nothing and the output path stays untouched. If the report is delivered and no output is given, status is 0 today and neither branch runs; the new code returns 0 at if (!output). The ReportLost check has to come before the output check to keep exactly this sequence.

The failing branches of the chain need little. They used to leave status at its initial 1, and now they fall through to a return 1 after the chain. The branch for kReadNoMemory still prints nothing of its own and still ends with 1. The message for a changed input takes path instead of argv[1], which is the same string. The usage failure stays in RunRomTest, where no input exists yet, so it keeps its direct Finish(1).

The signature of RunRomTest does not move, so main and the fuzz run, which compares the status with and without an output, call it as before. Tests should pin down the open failure, a passing file with and without an output, a refused output with "Cannot write to file" and status 1, and a lost report that leaves an existing output file alone. These all describe present behaviour, so they should hold on both sides of the rewrite.

@@ -16,21 +16,13 @@
 
 int Finish(int status) { return ReportLost() ? 1 : status; }
 
-}  // namespace
-
-int RunRomTest(int argc, char** argv) {
-  std::printf("QUELM ROM Test V1.10\n");
-  if (argc != 2 && argc != 3) {
-    std::printf("\nUsage:\n\t%s <ROM-File>\n\n", argc > 0 && argv[0] ? argv[0] : "romtest");
-    return Finish(1);
-  }
-  const char* output = argc == 3 ? argv[2] : nullptr;
-
-  InputFile input = {};
-  if (!ArgumentIsExact(argv[1]) || OpenInput(argv[1], input) != 0) {
-    std::printf("Cannot open file %s.\n", argv[1]);
-    CloseInput(input);
-    return Finish(1);
+// Tests the ROM file at path and, unless output is null, writes its image
+// there; 0 or 1. Whatever it acquired stays recorded in input, also on
+// failure: the caller closes it.
+int TestRomFile(const char* path, const char* output, InputFile& input) {
+  if (!ArgumentIsExact(path) || OpenInput(path, input) != 0) {
+    std::printf("Cannot open file %s.\n", path);
+    return 1;
   }
   // One pass over the file tells its form and sums every chip in it; a
   // packed file's bytes are the chips' assembled bytes, an unpacked file's
@@ -44,9 +36,8 @@
   // Nothing is reported from bytes that the file may not have held.
   const int changed = read == kReadFailed || InputChanged(input);
 
-  int status = 1;
   if (changed) {
-    std::printf("Cannot open file %s.\n", argv[1]);
+    std::printf("Cannot open file %s.\n", path);
   } else if (read == kReadNoMemory) {
     // No room for the image: the run ends as a failed allocation ends.
   } else if (!legal) {
@@ -57,14 +48,27 @@
     PrintMessage("Checksum(s) ok!");
     // The output is written only once the report has been delivered, so a
     // failed run always leaves the output path as it was.
-    status = ReportLost();
-    if (status == 0 && output && (!ArgumentIsExact(output) || !MayReplace(output))) {
+    if (ReportLost()) return 1;
+    if (!output) return 0;
+    if (!ArgumentIsExact(output) || !MayReplace(output)) {
       std::printf("Cannot write to file %s.\n", output);
-      status = 1;
-    } else if (status == 0 && output) {
-      status = OutputImage(output, ImageSource{&input, packed, nullptr});
+      return 1;
     }
+    return OutputImage(output, ImageSource{&input, packed, nullptr});
   }
+  return 1;
+}
+
+}  // namespace
+
+int RunRomTest(int argc, char** argv) {
+  std::printf("QUELM ROM Test V1.10\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("\nUsage:\n\t%s <ROM-File>\n\n", argc > 0 && argv[0] ? argv[0] : "romtest");
+    return Finish(1);
+  }
+  InputFile input = {};
+  const int status = TestRomFile(argv[1], argc == 3 ? argv[2] : nullptr, input);
   CloseInput(input);
   return Finish(status);
 }
